The freshness check marks a cached copy stale as soon as the response has a readable Date and a Last-Modified more than five minutes past the stored one. It ignores whether the download that follows could use that response. An error page, or a file with no usable Content-Length or one over the download's size limit, still overwrites the stored times and triggers the stale callback. The old copy then looks current although nothing replaced it. Such answers should leave the index entry and reuse slot untouched and not report the copy as stale. Downloadable answers should behave as before.

When the final response's headers arrive, onMetaData() reads Last-Modified and Date, aborts the transfer, and gives up only if one of the two dates parses to year 0. After that the decision rests on time alone: if the server's Last-Modified is more than kSlackSeconds past the stored value, the entry takes both new times, its file becomes the reuse slot, and stale is set. Neither the HTTP status nor the Content-Length has a say in this.

That matters because the check exists to prepare a download, and the download is stricter. MovieDownload's contract says that the server must answer 200 with Content-Length, Last-Modified and Date, and it declares kMaxBytes, which is 64 MiB. So the check can announce a newer version that the download will refuse. By then the entry already has the new lastModified, although its file still holds the old content. The next check compares against a time that belongs to a version nobody ever stored.

Take an entry stored with 12:00:00 and a server that answers 404 with a readable Date and a Last-Modified of 12:06:00. Today 12:06:00 is past 12:05:00, so the entry becomes 12:06:00 and the copy is declared stale. If the server later recovers and answers 200 with a Last-Modified of 12:10:00, the comparison is against 12:11:00, and the real update is ignored. With the status taken into account, the 404 leaves 12:00:00 in place. The later 200, given an acceptable Content-Length, is then compared with 12:05:00 and marks the copy stale as it should.

The size case works the same way. A 200 answer with a Last-Modified of 12:06:00 and a Content-Length of 104857600 is accepted today, but it is above the limit of 67108864 bytes. Under the new rule it changes nothing. A length of exactly 67108864 still passes, because only a larger value is refused. I should confirm that the download treats that boundary the same way; it probably does, given the name kMaxBytes.

I want the decision made before the lock is taken and before the entry is modified. The alternative would be to restore the old times after a failed download, but that would need the download to know what the check had overwritten, and another check could run in between. Refusing the answer up front needs no undo. It also keeps the whole rule in the place that already rejects unreadable dates, so the year tests fold into the same condition.

I gather the status, the length and both dates into one small local structure, filled in while the reply is still intact, before disconnect() and abort(). A separate predicate then answers whether the download could store the response. Both can live in an unnamed namespace, so the class declaration is unaffected. For the size I use MovieDownload::kMaxBytes directly instead of a second constant, because two limits could drift apart. The header that declares it is already included.

The Content-Length needs some care. A missing header gives an empty byte array, whose conversion to a number fails, and that must not be mistaken for a length of 0. So the length starts at -1 and is replaced only when the conversion succeeds, and the predicate refuses negative values. A declared length of 0 is still judged by its dates, as it is now, since I have no reason to change that case here. A reply without an HTTP status yields 0 from the attribute, which is not 200 and is therefore refused.

Redirects keep their present treatment. The guard on RedirectionTargetAttribute returns before done_ is set, so the intermediate headers are skipped and the status that is read belongs to a response without a redirection target. A refused answer still counts as an answer: done_ is set, the deadline timer is stopped and the transfer is aborted before the predicate is consulted. The guide, which starts these checks, will notice one difference: its callback no longer runs for a version that could not be downloaded.

Tests should pin down the refusals one at a time, each with a Last-Modified well past the slack and a readable Date: a 404, a 200 without Content-Length, and a 200 with a length of 67108865. In each of them the entry's times, the reuse flag and the reuse path must be unchanged, the callback must not run, and done() must be true. A 200 with an ordinary length and the same dates must still update the entry and call back once. A sequence of a 404 followed by a good 200, as in the 12:10:00 example, would guard the consequence that matters most.

@@ -1,10 +1,12 @@
 /*
  * Checks whether a cached copy is still current by starting a GET, reading only the response
  * headers and then aborting the transfer. start() sends the request and arms a deadline.
- * onMetaData() compares the server's Last-Modified with the matching index entry while holding the
- * cache lock. When the server's time is newer, it stores the new times, makes that entry's file
- * the reuse slot for the next download, and then calls stale. The finished signal, the deadline
- * and the destructor each set done_, so headers that arrive late are ignored.
+ * onMetaData() first makes sure that MovieDownload could store the response: status 200, a
+ * Content-Length within its size limit and two readable dates. Any other answer leaves the cache
+ * as it is. It then compares the server's Last-Modified with the matching index entry while
+ * holding the cache lock. When the server's time is newer, it stores the new times, makes that
+ * entry's file the reuse slot for the next download, and then calls stale. The finished signal,
+ * the deadline and the destructor each set done_, so headers that arrive late are ignored.
  */
 #include "cache_freshness.h"
 
@@ -17,7 +19,43 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace myravia {
+
+namespace {
+
+constexpr int kStatusOk = 200;
+
+// What the response headers say about the server's copy.
+struct ServerCopy {
+    int status = 0;            // 0 when the reply carries no HTTP status
+    std::int64_t length = -1;  // -1 when Content-Length is missing or unreadable
+    CacheTime modified;
+    CacheTime date;
+};
+
+ServerCopy readHeaders(const QNetworkReply& reply) {
+    ServerCopy copy;
+    copy.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool lengthOk = false;
+    const std::int64_t length = reply.rawHeader("Content-Length").toLongLong(&lengthOk);
+    if (lengthOk) copy.length = length;
+    copy.modified = CacheTime::fromHttpDate(reply.rawHeader("Last-Modified").toStdString());
+    copy.date = CacheTime::fromHttpDate(reply.rawHeader("Date").toStdString());
+    return copy;
+}
+
+// True when MovieDownload could store this answer. Announcing any other one would give the entry
+// the times of a version that never reaches the cache.
+bool isDownloadable(const ServerCopy& copy) {
+    if (copy.status != kStatusOk) return false;
+    if (copy.length < 0 || copy.length > MovieDownload::kMaxBytes) return false;
+    // A date that cannot be read parses to year 0.
+    return copy.modified.year != 0 && copy.date.year != 0;
+}
+
+}  // namespace
 
 CacheFreshness::CacheFreshness(DownloadCache& cache, std::string address, std::function<void()> stale)
     : cache_(cache), address_(std::move(address)), stale_(std::move(stale)) {}
@@ -59,12 +97,12 @@
     if (reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid()) return;
     done_ = true;
     deadlineTimer_.stop();
-    const CacheTime modified = CacheTime::fromHttpDate(reply_->rawHeader("Last-Modified").toStdString());
-    const CacheTime date = CacheTime::fromHttpDate(reply_->rawHeader("Date").toStdString());
+    // The headers are read before the abort, while the reply is still intact.
+    const ServerCopy server = readHeaders(*reply_);
     reply_->disconnect(this);
     reply_->abort();
-    // If either header parses to year 0, the entry is left untouched.
-    if (modified.year == 0 || date.year == 0) return;
+    // An answer that the next download would refuse leaves the entry and the reuse slot untouched.
+    if (!isDownloadable(server)) return;
     bool stale = false;
     {
         std::lock_guard guard(cache_.Lock());
@@ -73,9 +111,9 @@
             // Example: with a stored time of 12:00:00, a server time of 12:04:00 is within
             // kSlackSeconds (300) and is ignored, while 12:06:00 marks the copy stale. Only the
             // first entry with this address is examined.
-            if (modified.toLocalTimeT() > e.lastModified.toLocalTimeT() + kSlackSeconds) {
-                e.lastModified = modified;
-                e.serverDate = date;
+            if (server.modified.toLocalTimeT() > e.lastModified.toLocalTimeT() + kSlackSeconds) {
+                e.lastModified = server.modified;
+                e.serverDate = server.date;
                 cache_.ReuseFlag() = true;
                 cache_.ReusePath() = e.localFile;
                 stale = true;
